When this program itself stands still for a while, because the machine slept or the process was suspended, a private connection blames the peer for it. On waking, the silence check can break a conversation whose peer kept sending, and the limit for proving keys can report Late although the peer's hello already waits to be read. Time in which this side did not run should not count against the peer under these two limits, and bytes that have already arrived should count as heard. After such a pause, a peer that really is gone may be noticed later.

Two limits in `PrivateRoad` judge the peer by wall time. `Pulse` breaks the road with `PrivacyFailure::Broken` as soon as `heard_` has expired against `terms_.limits.silence`, unless the road is full. The `proofLimit_` timer breaks it with `PrivacyFailure::Late` as soon as it fires. Neither asks whether this program was running during that time, and neither looks at whether something from the peer is already waiting.

That matters after a pause. If the process is stopped, or the machine sleeps on a system whose monotonic clock goes on counting, `heard_` grows although nobody could read. When the thread wakes, every overdue timer is ready at once. `readyRead` is connected to `Read` with `Qt::QueuedConnection`, so `Pulse` can well run before the queued `Read` does. It then sees an old `heard_` and gives up on a peer whose bytes are already in `tls_`.

With the default limits, `alive` is 10 s and `silence` is 30 s. Suppose the last byte was read 9 s ago and the process is then stopped for 25 s. On waking, `heard_` stands at about 34 s, which is more than 30 s, so the present `Pulse` calls `Break(PrivacyFailure::Broken)`. The peer may have sent two signs of life meanwhile, and it may still be within its own limit towards us, so the conversation would have been worth keeping.

The proof limit has the same flaw. With `proof` at 30 s, suppose the road runs for 5 s and is then stopped until second 40. The timer is overdue on waking and the present handler reports Late, although only about 5 s were really available for the handshake and the hello.

Simply raising the limits is no cure. A longer `silence` would delay the discovery of a dead peer for everybody, and a pause can always be longer than whatever I choose. What I need is to recognise the pause itself, and the road already has a regular beat for that: `pulse_` fires every `alive / kPulsesOfAlive`, which is every second by default. If the gap between two looks at the clock is far larger than that interval, the thread has not been running.

So I add a small class `RunningTime` to the anonymous namespace. Each call of `LookForPause` measures the time since the previous look. An ordinary gap is counted in full. A gap longer than the interval plus `kLongestDelay`, which is 2 s, is reported as a pause, and only one interval of it is counted. The 2 s are absolute on purpose: with very short limits the interval is a few milliseconds, and a threshold relative to it would take ordinary scheduling jitter for a pause, so that silence might never be noticed.

Both handlers have to share this clock, because either timer may fire first after waking. I therefore connect them in `Start` instead of the constructor, with a `std::shared_ptr` captured by the closures. That keeps the state local to this file and needs no new member. It also makes the clock begin exactly when the limits begin, rather than at construction.

The pulse has to beat during the handshake too, otherwise a pause in that phase would go unseen until `proofLimit_` fires, and one that ends before then would be mixed up with ordinary time. So `pulse_` starts in `Start` rather than in `OnEncrypted`. In consequence `Pulse` must return at once while `at_` is `At::Proving`: `heard_` and `sent_` are only started in `OnEncrypted`, and there is nothing to say before that.

When a pause is found, `heard_` starts anew, so the peer gets a complete `silence` from the moment of waking. I considered subtracting just the lost time, but the peer's waiting bytes normally restart `heard_` within moments, so the more exact figure gains little. The price is that a peer that vanished during the pause is noticed up to one `silence`, plus a pulse, after waking instead of immediately. I accept that, since the alternative is to hang up on peers that are there.

While the keys are still being proved, the proof limit is restarted with what is left of it, which is `proof` minus the counted time. In the example above that is about 5 s plus one interval of 1 s, so roughly 24 s remain. If the pause begins right at the end of the limit, the difference may be nearly zero or negative, and the timer could fire again before the socket has been read. `kGraceAfterPause` guarantees at least 1 s for that. When no further pause occurs, the next expiry is final.

Even without a long pause, a limit can run out while bytes wait for the queued `Read`. So when `proofLimit_` fires in `At::Greeting`, I call `Read` first and report Late only if the road is still proving or greeting afterwards. That second check is necessary, because the hello may have been accepted in the meantime, or the road may have ended over a bad one. `Pulse` likewise reads instead of breaking when `silence` has expired but `tls_.bytesAvailable()` is not zero. `Read` restarts `heard_`, so a single leftover byte cannot keep a dead peer alive for ever.

I deliberately ask for `bytesAvailable()` and not for encrypted bytes. An incomplete TLS record from a peer that vanished could sit in the buffer indefinitely, and silence would then never be noticed. Bytes that are still in the system after a long pause need no check of their own, because the restarted `heard_` gives Qt ample time to fetch them.

`leavingLimit_` keeps its direct connection to `End`. It only runs when the peer has said goodbye first, and a closing socket of this program waits about 2 s for its queued texts, so a peer that closed is probably gone after any pause long enough to be recognised. Giving it more time would only delay our own end.

A test should pin down four things. A network thread blocked for longer than `silence` while the peer keeps sending must not end the conversation. A peer that stays silent while this side runs must still be dropped after `silence`, with short limits as well as long ones. A thread blocked past `proof` must accept a hello that is waiting. Without a pause, a peer that never says hello must still be reported Late. Since the pause must exceed the interval by more than 2 s, the blocking tests need a few seconds each.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform_qt/net/end_watch.h"
@@ -22,6 +24,37 @@
 // The system does not signal that the peer's machine has everything: it has to be asked.
 constexpr std::chrono::milliseconds kDrainInterval{5};
 constexpr int kPulsesOfAlive = 10;
+// A pulse that is later than this shows that the program has stood still.
+constexpr std::chrono::milliseconds kLongestDelay{2000};
+// What is left of the proof at least after that, so that what has come meanwhile can be read.
+constexpr std::chrono::milliseconds kGraceAfterPause{1000};
+
+// Counts the time in which this program runs. While the machine sleeps, or the program is stopped,
+// nothing of the peer's is read, and that must not be held against it.
+class RunningTime {
+ public:
+  // Begins to count. Somebody has to look once in every `interval`, or more often.
+  explicit RunningTime(std::chrono::milliseconds interval) : interval_(interval) {
+    sinceLook_.start();
+  }
+
+  // Counts the time since the last look. True if the program has stood still in it: then only one
+  // interval of it counts.
+  bool LookForPause() {
+    const std::chrono::milliseconds passed{sinceLook_.restart()};
+    const bool hasPaused = passed > interval_ + kLongestDelay;
+    counted_ += hasPaused ? interval_ : passed;
+    return hasPaused;
+  }
+
+  // Up to the last look.
+  std::chrono::milliseconds Counted() const { return counted_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds counted_{0};
+  QElapsedTimer sinceLook_;
+};
 
 stream::Transcript TranscriptOf(const Greetings& greetings) {
   const std::string said = greetings.start + greetings.confirm;
@@ -43,10 +76,8 @@
       greetings_(std::move(greetings)),
       transcript_(TranscriptOf(greetings_)) {
   for (QTimer* limit : {&proofLimit_, &leavingLimit_}) limit->setSingleShot(true);
-  connect(&proofLimit_, &QTimer::timeout, this, [this] { Break(PrivacyFailure::Late); });
   connect(&leavingLimit_, &QTimer::timeout, this, &PrivateRoad::End);
   connect(&drain_, &QTimer::timeout, this, &PrivateRoad::ShutDownSending);
-  connect(&pulse_, &QTimer::timeout, this, &PrivateRoad::Pulse);
   // Queued: TLS is in the middle of its work, and must not be ended there.
   connect(&tls_, &QSslSocket::errorOccurred, this, &PrivateRoad::OnDisconnected,
           Qt::QueuedConnection);
@@ -60,7 +91,30 @@
 
 void PrivateRoad::Start() {
   CheckThread();
+  const std::chrono::milliseconds interval = terms_.limits.alive / kPulsesOfAlive;
+  const auto running = std::make_shared<RunningTime>(interval);
+  // Gives the peer the time back in which nobody here could hear it. Whichever timer comes first
+  // after a pause has to ask.
+  const auto forgivePause = [this, running] {
+    if (!running->LookForPause()) return false;
+    heard_.start();
+    if (at_ == At::Proving || at_ == At::Greeting) {
+      proofLimit_.start(std::max(terms_.limits.proof - running->Counted(), kGraceAfterPause));
+    }
+    return true;
+  };
+  connect(&proofLimit_, &QTimer::timeout, this, [this, forgivePause] {
+    if (forgivePause()) return;
+    // A hello that has come counts, even if it has not been read yet.
+    if (at_ == At::Greeting) Read();
+    if (at_ == At::Proving || at_ == At::Greeting) Break(PrivacyFailure::Late);
+  });
+  connect(&pulse_, &QTimer::timeout, this, [this, forgivePause] {
+    forgivePause();
+    Pulse();
+  });
   proofLimit_.start(terms_.limits.proof);
+  pulse_.start(interval);
   if (!tls_.setSocketDescriptor(socket_)) {
     CloseSocket(socket_);
     return Break(PrivacyFailure::Broken);
@@ -90,7 +144,6 @@
   at_ = At::Greeting;
   sent_.start();
   heard_.start();
-  pulse_.start(terms_.limits.alive / kPulsesOfAlive);
   connect(&tls_, &QSslSocket::readyRead, this, &PrivateRoad::Read, Qt::QueuedConnection);
   const std::string hello = stream::WriteHello(
       {.role = terms_.role, .transcript = transcript_, .nickname = terms_.ownName});
@@ -272,7 +325,11 @@
 // Says that this side is still there, and notices when the other no longer is.
 void PrivateRoad::Pulse() {
   CheckThread();
+  // Until TLS stands the pulse only notices pauses.
+  if (at_ == At::Proving) return;
   if (!IsFull() && heard_.hasExpired(terms_.limits.silence.count())) {
+    // What has come and only waits to be read is no silence.
+    if (tls_.bytesAvailable() > 0) return Read();
     return Break(PrivacyFailure::Broken);
   }
   if (IsFull()) heard_.start();
